When a sealed save cannot be decoded, the error gives little to go on. `Base64Decode` says only "bad character" or that the length is wrong, and a stray character that upsets the length is reported as a length problem. `RijndaelDecrypt` gives one message for both empty data and incomplete cipher blocks.

Base64 errors should name the offending character, or the unfinished last group, with its line and column in the text as passed in. `RijndaelDecrypt` should tell empty data from leftover bytes and give the byte counts. Which inputs are accepted, what they decode to and the exception type must stay the same.

`Base64Decode` works in two passes today. The first copies `text` into `clean` without spaces, tabs and line breaks. The length of `clean` is then checked, and a second loop looks at each remaining character. Each check is correct, but by the time anything is rejected, the function is looking at `clean` and no longer at what the caller passed. An index into `clean` would be wrong for any text with whitespace before the fault, which is probably why the messages carry no position at all.

The order of the checks also hides causes. The length test runs before any character is examined, so a single foreign character in an otherwise whole text makes the count wrong and is reported as "not Base64: length is not a multiple of 4". The person who reads that message goes looking for missing data, although the real fault is an extra byte.

A good example is the text "Zm9v" with a UTF-8 byte order mark in front, which a text editor may add. `clean` then holds seven characters, the three bytes 0xEF, 0xBB, 0xBF and the four good ones, so the present code complains about the length. I want the message to be "not Base64: byte 0xEF at line 1, column 1 is not in the alphabet", which points straight at the mark.

The cure is to validate while the whitespace is being skipped, in one loop over `text` itself. There the index is the caller's own offset, and no mapping back from `clean` is needed. The alternative is to keep the second loop and store the source offset of every kept character beside `clean`, but that costs an array as long as the text only to serve the failure path. `clean` itself has to stay, because `EVP_DecodeBlock` reads a contiguous buffer and its input should remain exactly what it is now.

The padding rule needs the most care, because the present condition looks ahead: it accepts '=' only as the last character of `clean`, or as the one before it when another '=' follows. A single pass does not know the end yet. The position within the current group of four, `clean.size() % 4`, gives an equivalent rule. A '=' may stand only third or fourth in its group, and once there is padding, only another '=' in that same group may follow. The final length check then rejects a group that stops after its first '='.

I checked that equivalence on the awkward shapes. "QQ==" passes with a padding of 2, as it does now. "QQ=Q" is rejected because the last 'Q' follows the padding, and "Q=Q=" because its first '=' is second in the group. "QQ====" is rejected at the fifth character, where a new group would begin after padding. "QQ=" has only three characters and fails the length check. The present code throws for all four of these rejected texts too, so the set of accepted inputs does not move, and `padding` has the same value for every text that passes.

For a text that simply stops too early there is no offending character, so the useful place is where the unfinished group begins. I remember that offset in `groupStart` whenever a group opens. With "Zm9v\r\nZg=", the present code reports only the length. The new message is "not Base64: the last group, from line 2, column 1, has 3 of 4 characters". This is the likely picture for a truncated copy, and it now differs clearly from a foreign character.

Line and column suit this better than a bare offset, because whitespace is explicitly tolerated and a sealed text may therefore arrive wrapped. Both count from 1. Only '\n' ends a line, so "\r\n" is one break and the '\r' merely takes up the last column of its line. Columns count bytes, not visible letters, which matters only when non-ASCII bytes precede the fault on the same line. The position is computed by scanning the text before the offset, and that scan runs only when an error is being built, so a good save pays nothing for it.

The offending character goes into the message as well, but it can be any byte at all. Printable ASCII is quoted as it stands, as in "not Base64: '*' at line 1, column 5 is not in the alphabet" for "Zm9v*g==", where the present text is just "not Base64: bad character". Everything else is written as a hex byte, so the message itself remains plain ASCII even if the input is binary. The quoted character comes from the sealed text and never from the key, which keeps the header's promise that the key does not appear in an error.

`RijndaelDecrypt` has a similar gap one step later. It uses one condition for an empty result and for a size that is not a multiple of 16, with one message for both. The two cases mean different things: the first is an empty file, the second is data that lost or gained a part. If 16 sealed bytes are encoded as 24 characters and the first four characters go missing, the rest is still valid Base64 and decodes to 13 bytes. The new message for that says that 13 of 13 bytes are left over, while an empty input says that there is no data.

The exception type stays `std::runtime_error` in all of these places, which is what the header promises and what the existing tests expect from `Base64Decode` and `RijndaelDecrypt`. What a caller can notice is the wording, and the fact that a text with both a foreign character and a wrong length now reports the character. The save file code calls `RijndaelDecrypt` and probably just passes the message on. Whether anything compares the old wording still has to be checked.

Tests should pin down the messages for the byte order mark, for a bad character after a "\r\n" break and for a short last group, since those fix the counting from 1 and the treatment of line breaks. The shapes "QQ=Q", "Q=Q=", "Q===" and "QQ====" should each still throw, and "QQ==" and "QUI=" should still decode to 1 and 2 bytes. For `RijndaelDecrypt`, one empty input and one with its first four characters removed are enough to separate the two new messages.

@@ -1,11 +1,13 @@
 /*
  * Turns text into sealed Base64 and back. Encrypting runs the text through AES and then encodes
  * the bytes; decrypting decodes first, checks that whole blocks came out, and runs the same cipher
- * routine in the other direction. Failures are thrown, so a caller never gets partial output. No
- * state is kept between calls.
+ * routine in the other direction. Failures are thrown, so a caller never gets partial output. Bad
+ * Base64 is reported with its line and column in the text as it was passed in. No state is kept
+ * between calls.
  */
 #include "game/data/save_cipher.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -28,6 +30,36 @@
     case 32: return EVP_aes_256_ecb();
     default: throw std::invalid_argument("the save key must be 16, 24 or 32 bytes long");
     }
+}
+
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// Line and column both count from 1. A column is one byte, and only '\n' ends a line, so "\r\n"
+// is a single break.
+std::string PlaceInText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(breaks + 1) + ", column " +
+           std::to_string(offset - lineStart + 1);
+}
+
+// Printable ASCII is quoted as it stands. Any other byte is given in hex, so the message stays
+// plain ASCII whatever the input holds.
+std::string ByteForMessage(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    const char* digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+std::runtime_error BadCharacter(std::string_view text, std::size_t offset, const char* problem) {
+    return std::runtime_error("not Base64: " + ByteForMessage(text[offset]) + " at " +
+                              PlaceInText(text, offset) + " " + problem);
 }
 
 std::string Run(std::string_view input, std::string_view key, bool encrypt) {
@@ -75,23 +107,29 @@
 std::string Base64Decode(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean.push_back(c);
-    // EVP_DecodeBlock is lenient about padding and length; check the shape first.
-    if (clean.size() % 4 != 0) throw std::runtime_error("not Base64: length is not a multiple of 4");
+    // EVP_DecodeBlock is lenient about padding and length; check the shape first. The loop walks
+    // the caller's text, not the cleaned copy, so that an error can name the place in it.
     std::size_t padding = 0;
-    for (std::size_t i = 0; i < clean.size(); ++i) {
-        const char c = clean[i];
-        const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                              (c >= '0' && c <= '9') || c == '+' || c == '/';
-        // Accepts '=' only as the last character, or as the one before it when another '='
-        // follows. "QQ==" passes with a padding of 2; "QQ=Q" and "Q=Q=" throw.
-        if (c == '=' && i + 2 >= clean.size() && (i + 1 == clean.size() || clean[i + 1] == '=')) {
-            ++padding;
-            continue;
-        }
-        if (!alphabet || padding > 0) throw std::runtime_error("not Base64: bad character");
+    std::size_t groupStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const std::size_t inGroup = clean.size() % 4;
+        if (c != '=' && !IsBase64Digit(c)) throw BadCharacter(text, i, "is not in the alphabet");
+        // After a '=' only another '=' in the same group of four may come: "QQ==" passes with a
+        // padding of 2; "QQ=Q" and "QQ====" throw.
+        if (padding > 0 && (c != '=' || inGroup == 0))
+            throw BadCharacter(text, i, "follows the padding");
+        // Padding can only be the third or fourth character of its group, so "Q=Q=" throws.
+        if (c == '=' && inGroup < 2) throw BadCharacter(text, i, "comes too early to be padding");
+        if (inGroup == 0) groupStart = i;
+        if (c == '=') ++padding;
+        clean.push_back(c);
     }
+    if (clean.size() % 4 != 0)
+        throw std::runtime_error("not Base64: the last group, from " +
+                                 PlaceInText(text, groupStart) + ", has " +
+                                 std::to_string(clean.size() % 4) + " of 4 characters");
     std::string out(clean.size() / 4 * 3, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(clean.data()),
@@ -111,8 +149,12 @@
     const std::string sealed = Base64Decode(base64);
     // Padding makes even an empty text one full block, so an empty input can't be something
     // RijndaelEncrypt made.
-    if (sealed.empty() || sealed.size() % 16 != 0)
-        throw std::runtime_error("cannot decrypt: the data is not whole cipher blocks");
+    if (sealed.empty()) throw std::runtime_error("cannot decrypt: there is no data");
+    const std::size_t leftOver = sealed.size() % 16;
+    if (leftOver != 0)
+        throw std::runtime_error("cannot decrypt: the data is not whole cipher blocks: " +
+                                 std::to_string(leftOver) + " of " +
+                                 std::to_string(sealed.size()) + " bytes are left over");
     return Run(sealed, key, false);
 }
 
